The tests for judging loopback requests hand the same port and the same state to the judge in every case. A judge that ignored these two arguments and compared with fixed values would still pass. Let a case be judged for a sign-in attempt with its own port and state, and cover a second attempt: its own code and error are recognised, and requests with the first attempt's port or state are refused. Also cover near misses of state and port, a four-digit and the highest port, and randomly generated states. Existing cases keep their expectations.

The parameterised test `Judge` calls `judgeLoopbackRequest(c.text, kPort, kState)`. The request text comes from the case, but the port and the state are file constants, so each case is judged for one and the same attempt: port 49152 and state `S7a_-b`. Two of the three arguments of the function never vary in that test.

That matters because both values belong to an attempt. The declaration of `judgeLoopbackRequest` describes a valid request as one with `Host: 127.0.0.1:<port>` and this attempt's `state`. A real listener probably gets a different port and a fresh state each time, so the constant pair is the least typical input. If the judge compared with fixed values by mistake, this test would not notice.

The `JudgeCase` struct is where the restriction sits. It holds a name, the request text, the expected kind and the expected code, and it has no field that says which attempt is judging. A request meant for another attempt can be written as text, but the only expectation that can be stated for it is that the first attempt refuses it.

Take a request with `state=Qx-4_Zt&code=c2` and the header `Host: 127.0.0.1:50613`. Under the present call it is judged against 49152 and `S7a_-b`, so the right verdict is `Invalid` with an empty code. With the port and the state taken from the case, 50613 and `Qx-4_Zt` reach the judge, and the same text must give `Code` with `c2`. The text is identical in both situations, and only the attempt decides the outcome.

I give `JudgeCase` two more members at its end, `port` and `state`, with `kPort` and `kState` as default member initializers. The struct stays an aggregate, so the existing four-value initialisers compile as they are and keep their meaning. The alternative is a separate fixture with its own parameter type for other attempts. That would duplicate the test body, including the check that a refused request carries no code, so I prefer the defaults.

The `request` helper has a default header that spells out 49152 as text. A second port would mean more literals of that kind, so I build the line in a small function, `hostHeader`, which takes the port. The default argument becomes `hostHeader(kPort)`, which yields the same characters as today. The comment above the constants says that the port and the state are repeated in the requests below. That remains true for several requests, such as the one with two Host lines, so I reword the comment rather than drop it.

The second attempt gets port 50613 and state `Qx-4_Zt`, which have nothing in common with the first pair. Its cases form a second instantiation of `Judge`, because they read best as a group: its own code, its own error, and then requests that carry something of the first attempt. Both instantiations need a name generator, so the lambda that returns `info.param.name` turns into a named function that the two share.

The mixed cases show that both values count. With the first port and the second state the verdict is `Invalid`, and with the second port and the first state it is `Invalid` as well. The request that matches the first attempt in both respects is also `Invalid` for the second attempt. If only this last case existed, a judge that checked just one of the two values could still pass it, so the two half matches are the more useful ones.

Errors need the same treatment. `Cancelled` is documented as this attempt's redirect carrying `error`, so an `access_denied` with the second state and port is `Cancelled`. The same error with the first state, or with the first port in the Host header, is not this attempt's redirect and has to be `Invalid`. Otherwise a leftover tab from one attempt could end the wait of another.

In the existing group I add near misses where the related cases already stand. `state_prefix_only` covers a state that stops too early, but a state that continues past the right value is a different mistake in a comparison. So `S7a_-bc` joins it, together with `s7a_-b`, which differs only in letter case, and an empty state. All three expect `Invalid`, because none of them equals `S7a_-b`.

The port has the same gap. `host_other_port` changes the last digit to 49153, which leaves out a value that is merely shorter or longer. The ports 4915 and 491520 fill it: the first is a prefix of 49152, and the second has 49152 as its prefix. The longer one does not fit into `std::uint16_t`, so I write that header as text instead of passing the number to `hostHeader`.

Two accepted cases deal with the width of the port. Port 1024 has four digits and 65535 is the largest value of `std::uint16_t`, and both keep the default state. They would catch a judge that assumes five digits or handles the number in a signed 16-bit type. I leave out port 80, since a browser omits the default port from the Host header and the right expectation would be open to debate.

One plain test uses the pieces together, as a sign-in probably does. It draws two values from `randomToken`, puts the first into a query with `formEncode` and judges the request twice. For the first token the expected result is `Code` with `4/0Ab`, although the query carries the slash in escaped form. For the second token it is `Invalid` with an empty code. `randomToken` returns an optional, so the test asserts both values before it dereferences them. Two equal tokens of 32 random bytes are not a practical concern.

All these expectations follow from the documented contract of the function, so I expect them to hold without any change to the program. I leave out inputs on which that contract is silent, such as a port with a leading zero or a percent-encoded state. Pinning those down here would turn an implementation detail into a requirement. What the tests should fix is narrower: the port and the state that are passed in decide whether a request belongs to the attempt.

@@ -75,14 +75,21 @@
   EXPECT_EQ(params.at("x"), "A");
 }
 
-// The port and the state are repeated as plain text in the requests below, so a change here has to
-// be made there too.
+// The sign-in attempt that most cases belong to. Several requests below repeat its port and its
+// state as plain text, so a change here has to be made there too.
 constexpr std::uint16_t kPort = 49152;
 const std::string kState = "S7a_-b";
 
+// A second attempt, which shares neither value with the first.
+constexpr std::uint16_t kOtherPort = 50613;
+const std::string kOtherState = "Qx-4_Zt";
+
+// The Host line of a request to the listener on the given port, with its line ending.
+std::string hostHeader(std::uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
 // Each header passed in must bring its own line ending; the blank line that ends the request is
 // added here. Passing an empty string gives a request without headers.
-std::string request(const std::string& line, const std::string& headers = "Host: 127.0.0.1:49152\r\n") {
+std::string request(const std::string& line, const std::string& headers = hostHeader(kPort)) {
   return line + "\r\n" + headers + "\r\n";
 }
 
@@ -92,6 +99,10 @@
   std::string text;
   LoopbackVerdict::Kind kind;
   std::string code;
+  // The attempt that judges the request. A case that names neither value is judged for the first
+  // attempt.
+  std::uint16_t port = kPort;
+  std::string state = kState;
 };
 
 // Shows a failing case by its name instead of its raw contents.
@@ -101,7 +112,7 @@
 
 TEST_P(Judge, Request) {
   const auto& c = GetParam();
-  const auto verdict = judgeLoopbackRequest(c.text, kPort, kState);
+  const auto verdict = judgeLoopbackRequest(c.text, c.port, c.state);
   EXPECT_EQ(verdict.kind, c.kind);
   // Compared for refused and cancelled requests too, so a verdict that is not Code must not carry
   // the code along.
@@ -109,6 +120,10 @@
 }
 
 using K = LoopbackVerdict::Kind;
+
+// Puts the name of the case into the name of the test.
+std::string judgeCaseName(const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; }
+
 // The state is judged before anything else in the query counts: an error with a wrong or missing
 // state is Invalid, not Cancelled. With the right state an error beats a code, even when its value
 // is empty. When the state appears twice the later one is used, so a correct value followed by x
@@ -134,6 +149,9 @@
         JudgeCase{"error_wrong_state", request("GET /?error=access_denied&state=other HTTP/1.1"), K::Invalid, ""},
         JudgeCase{"error_no_state", request("GET /?error=access_denied HTTP/1.1"), K::Invalid, ""},
         JudgeCase{"state_prefix_only", request("GET /?state=S7a_&code=c HTTP/1.1"), K::Invalid, ""},
+        JudgeCase{"state_longer", request("GET /?state=S7a_-bc&code=c HTTP/1.1"), K::Invalid, ""},
+        JudgeCase{"state_other_case", request("GET /?state=s7a_-b&code=c HTTP/1.1"), K::Invalid, ""},
+        JudgeCase{"state_empty", request("GET /?state=&code=c HTTP/1.1"), K::Invalid, ""},
         JudgeCase{"state_replaced_later", request("GET /?state=S7a_-b&state=x&code=c HTTP/1.1"), K::Invalid, ""},
         JudgeCase{"favicon", request("GET /favicon.ico HTTP/1.1"), K::Invalid, ""},
         JudgeCase{"other_path", request("GET /cb?state=S7a_-b&code=c HTTP/1.1"), K::Invalid, ""},
@@ -143,6 +161,10 @@
                   K::Invalid, ""},
         JudgeCase{"host_other_port", request("GET /?state=S7a_-b&code=c HTTP/1.1", "Host: 127.0.0.1:49153\r\n"),
                   K::Invalid, ""},
+        JudgeCase{"host_port_cut_short", request("GET /?state=S7a_-b&code=c HTTP/1.1", hostHeader(4915)), K::Invalid,
+                  ""},
+        JudgeCase{"host_port_longer", request("GET /?state=S7a_-b&code=c HTTP/1.1", "Host: 127.0.0.1:491520\r\n"),
+                  K::Invalid, ""},
         JudgeCase{"host_without_port", request("GET /?state=S7a_-b&code=c HTTP/1.1", "Host: 127.0.0.1\r\n"), K::Invalid,
                   ""},
         JudgeCase{"host_upper_case_name", request("GET /?state=S7a_-b&code=c HTTP/1.1", "HOST: 127.0.0.1:49152\r\n"),
@@ -152,7 +174,53 @@
                   K::Invalid, ""},
         JudgeCase{"no_host", request("GET /?state=S7a_-b&code=c HTTP/1.1", ""), K::Invalid, ""},
         JudgeCase{"empty", "", K::Invalid, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    judgeCaseName);
+
+// The second attempt accepts its own redirect. A request with the port or the state of the first
+// attempt is not its redirect, and an error in such a request does not cancel it. The last two
+// cases use the first state on a port of four digits and on the highest port.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAttempts, Judge,
+    ::testing::Values(
+        JudgeCase{"own_code", request("GET /?state=Qx-4_Zt&code=c2 HTTP/1.1", hostHeader(kOtherPort)), K::Code, "c2",
+                  kOtherPort, kOtherState},
+        JudgeCase{"own_error", request("GET /?error=access_denied&state=Qx-4_Zt HTTP/1.1", hostHeader(kOtherPort)),
+                  K::Cancelled, "", kOtherPort, kOtherState},
+        JudgeCase{"first_port", request("GET /?state=Qx-4_Zt&code=c2 HTTP/1.1"), K::Invalid, "", kOtherPort,
+                  kOtherState},
+        JudgeCase{"first_port_error", request("GET /?error=access_denied&state=Qx-4_Zt HTTP/1.1"), K::Invalid, "",
+                  kOtherPort, kOtherState},
+        JudgeCase{"first_state", request("GET /?state=S7a_-b&code=c HTTP/1.1", hostHeader(kOtherPort)), K::Invalid, "",
+                  kOtherPort, kOtherState},
+        JudgeCase{"first_state_error",
+                  request("GET /?error=access_denied&state=S7a_-b HTTP/1.1", hostHeader(kOtherPort)), K::Invalid, "",
+                  kOtherPort, kOtherState},
+        JudgeCase{"first_port_and_state", request("GET /?state=S7a_-b&code=c HTTP/1.1"), K::Invalid, "", kOtherPort,
+                  kOtherState},
+        JudgeCase{"four_digit_port", request("GET /?state=S7a_-b&code=c HTTP/1.1", hostHeader(1024)), K::Code, "c",
+                  1024},
+        JudgeCase{"highest_port", request("GET /?state=S7a_-b&code=c HTTP/1.1", hostHeader(65535)), K::Code, "c",
+                  65535}),
+    judgeCaseName);
+
+// Random states, form encoded into the query of the redirect. The same request is judged for the
+// attempt it belongs to and for another one on the same port.
+TEST(LoopbackAttempt, OnlyTheAttemptWithTheSameRandomStateGetsTheCode) {
+  const auto state = randomToken();
+  const auto otherState = randomToken();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(otherState);
+  const std::string query = formEncode({{"state", *state}, {"code", "4/0Ab"}});
+  const std::string text = request("GET /?" + query + " HTTP/1.1", hostHeader(kOtherPort));
+
+  const auto own = judgeLoopbackRequest(text, kOtherPort, *state);
+  EXPECT_EQ(own.kind, K::Code);
+  EXPECT_EQ(own.code, "4/0Ab");
+
+  const auto other = judgeLoopbackRequest(text, kOtherPort, *otherState);
+  EXPECT_EQ(other.kind, K::Invalid);
+  EXPECT_EQ(other.code, "");
+}
 
 // The accepted reply is compared whole, so a new or reordered header fails the test.
 TEST(LoopbackReply, IsAPlainTextPageThatClosesTheConnection) {
